The damaged-store test claims that the file is set aside, but it would pass even if the run deleted the player's old store. Make it verify that the damaged file survives unchanged beside the fresh one, and that stderr tells the player its name.

ADamagedStoreIsSetAsideWithANoticeAndTheRunGoesOn writes 4096 `x` bytes to `prefs.db`, runs scene 0, and checks the exit code, the phrase "not a valid database" in stderr and `NewGame` in the store opened afterwards. Those checks prove that the run complained and that a usable store now stands at the path. They say nothing about the old bytes, although the test name promises that the store is set aside. `PreferenceStore::Open` documents that such a file is moved to the path followed by ".corrupt-" and a unix time, that it is never deleted, and that the notice says where it went.

I look for the kept file by its content rather than by its name alone. The time in the name is not known in advance, and a name match alone would accept a truncated or empty file. It could also trip over journal files that are moved along with the database. A small helper, `FilesHolding`, returns the names of the regular files directly in a folder whose text equals a given string. The test keeps the damaged bytes in a variable, so that what it writes and what it searches for cannot drift apart.

If a run deleted the damaged file and seeded a new one, the present checks would still see exit code 0, the phrase and `NewGame` equal to 1, so the test would pass. With the new check the list of names is empty and the test fails. When the program behaves as documented, the list holds one name such as `prefs.db.corrupt-1700000000`, and the same name has to occur in stderr.

The check on the list has to be an ASSERT, because the next line reads `kept[0]`, which does not exist in an empty list. Matching the whole list also makes gmock print the names it did find. I compare stderr with the file name and not the full path, since the test has no need to fix how the folder is written. The search comes before the test opens the store itself, so whatever it finds is the work of the run.

@@ -45,6 +45,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the files directly in `folder` whose whole content is `text`, in no fixed order.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && Slurp(entry.path().string()) == text) names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // `data` holds the scenes, the script and the captured output; `prefs` holds the store. gtest
@@ -127,10 +136,16 @@
 // The store opened at the end has the same path as the damaged file, so finding NewGame there
 // shows that a fresh store took its place.
 TEST_F(RunCommand, ADamagedStoreIsSetAsideWithANoticeAndTheRunGoesOn) {
-  prefs.Write("prefs.db", std::string(4096, 'x'));
+  const std::string damaged(4096, 'x');
+  prefs.Write("prefs.db", damaged);
   const Result r = Run("run --scene 0 " + Data() + " --seconds 0.1");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("not a valid database"));
+  // The name ends in the time of the run, so the file is found by its bytes, which must all still
+  // be there. The notice has to name it, or the player could not find it.
+  const std::vector<std::string> kept = FilesHolding(prefs.dir, damaged);
+  ASSERT_THAT(kept, ::testing::ElementsAre(::testing::StartsWith("prefs.db.corrupt-")));
+  EXPECT_THAT(r.err, HasSubstr(kept[0]));
   auto store = PreferenceStore::Open(prefs.Path("prefs.db"));
   EXPECT_EQ(store->GetInt("NewGame"), 1);  // the fresh store was seeded
 }
